The check of the PDF failure warnings covers just one situation: a billing file in which PDFs are missing, have a wrong size and have a wrong extension all at once. Code that showed all three boxes for any failure, or showed a box for an approved file, would still pass. We want the tests to confirm that an approved file shows no warning, that each failure kind alone shows its own warning, and that an absent kind is skipped when two others are present. This matters because the clerk relies on these boxes to know what to correct before transmission. The expected texts should be written once.

The assertion on `dialogos().mensagens()` follows a single call to `AvisaFalhasPDF(v)`, and it expects three texts: missing, invalid size and wrong extension. The comment above it says that one box is shown per failure kind present. With all three kinds present, though, the assertion cannot tell "the kinds present" from "every kind". The word "present" is the part of the contract that goes unchecked there.

Two wrong implementations show the gap. One tests `aprovado()` once and then shows all three boxes. The other ignores the counters and always shows all three. Both give exactly the expected list for this input. For a file naming only an existing `a.pdf` and an absent `falta.pdf`, the first would wrongly show three boxes instead of one. For a file naming only a good `a.pdf`, the second would show three boxes instead of none. The header declares the function as showing the warnings of the failures found, one per kind, in the order missing, size, extension, so the expectations I need already follow from its contract.

I add a table-driven test, `AvisaSoAsFalhasEncontradas`. Each case holds the PDF names to put in a billing file and the warnings that must result. I could fill the counters of a `VerificacaoPDF` by hand and pass it to `AvisaFalhasPDF`, which would be shorter. Going through `VerificaArquivosPDF` also shows that a real file with one bad PDF raises only the counter that belongs to it, and that is the path that decides what the clerk reads. It also lets each case assert that `aprovado()` agrees with the warnings: approved exactly when the expected list is empty.

The cases are an approved file, each kind alone, and a missing PDF together with a wrong extension. The single-kind cases keep the good `a.pdf` beside the failing name, so a valid attachment must not hide or multiply the warning. In the last case `e.doc` comes first in the billing file and `falta.pdf` second, yet the missing warning must come first. That pins down the skipped size warning and shows that the boxes follow the order of kinds and not the order of lines.

The files need care, because the first failed test decides the kind. `curto.pdf` has 10 bytes, below the minimum of 1025, and a valid extension, so it can only fail on size. `e.doc` has 2000 bytes, which is an allowed size, so it gets as far as the extension test. `falta.pdf` is never written. Each name therefore produces exactly one kind of failure.

The scripted dialogs record every box shown during a test, so the messages of successive cases accumulate. `DialogosRoteiro` has a `limpa()` that probably empties that record, but I would have to check what else it resets. Keeping a running `esperadas` list and appending each case's warnings avoids the question. It is also strict: after the approved case the list is still empty, and after the `falta.pdf` case it holds exactly the missing warning. Any extra box makes the comparison fail, and `SCOPED_TRACE` names the files of the case. These boxes have only an OK button, so no answer needs to be scripted.

With a second test needing the same three sentences, leaving them inside the existing assertion would mean copying long Portuguese texts. I move them, character for character, to constants named `AvisoNaoExiste`, `AvisoTamanho` and `AvisoExtensao`, after the suffix constants `SufixoNaoExiste`, `SufixoTamanho` and `SufixoExtensao`. They remain literals written in the test, not values taken from the program, so a changed wording still fails. The existing assertion compares the same three texts in the same order, and the loop after it still checks the icon and the empty title of every box.

The opening comment of the file mentions the warnings only in general, so I extend it to say that they are checked together and by kind. No program code has to change, since the tests describe behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // The PDF checks of a complementary-care file: the matrícula check, the size limits at their
 // boundaries (common and widened), the extension, whole-name comparison, unsafe names, and the
-// warnings.
+// warnings (all kinds together, each kind alone, and none for an approved file).
 #include "plataforma/Erro.h"
 #include "program/core/Globais.h"
 #include "program/transmission/VerificacaoPDF.h"
@@ -69,6 +69,17 @@
     // ArquivoPDF gives the short, unpadded form used in NomesRepetidosUmaVezComparadosInteiros.
     return Linha("01", matricula, "01", pdf, preenche ? smh::Lancamento035::ArquivoPDF.fim() : 0);
 }
+
+// The warnings of AvisaFalhasPDF, one per failure kind, in the order they are shown.
+const QString AvisoNaoExiste =
+    "O arquivo selecionado tem arquivos PDF associados que não foram encontrados na respectiva "
+    "pasta. Verifique a lista.";
+const QString AvisoTamanho =
+    "O arquivo selecionado tem arquivos PDF associados com tamanho inválido (zero kb, 1 kb, ou "
+    "maior que 500 kb). Verifique a lista.";
+const QString AvisoExtensao =
+    "O arquivo selecionado tem arquivos PDF associados com extensão errada. A extensão deve ser "
+    "<.pdf> . Verifique a lista.";
 
 class ChecagemPDF : public teste::AmbienteTeste {
 protected:
@@ -147,18 +158,39 @@
     EXPECT_EQ(v.caminhos.size(), 7);
     // One box is shown per failure kind present, in the order missing, size, extension.
     AvisaFalhasPDF(v);
-    EXPECT_EQ(
-        dialogos().mensagens(),
-        (QStringList{
-            "O arquivo selecionado tem arquivos PDF associados que não foram encontrados na respectiva "
-            "pasta. Verifique a lista.",
-            "O arquivo selecionado tem arquivos PDF associados com tamanho inválido (zero kb, 1 kb, ou "
-            "maior que 500 kb). Verifique a lista.",
-            "O arquivo selecionado tem arquivos PDF associados com extensão errada. A extensão deve ser "
-            "<.pdf> . Verifique a lista."}));
+    EXPECT_EQ(dialogos().mensagens(), (QStringList{AvisoNaoExiste, AvisoTamanho, AvisoExtensao}));
     for (const auto& e : dialogos().exibidas()) {
         EXPECT_EQ(e.icone, Icone::Exclamacao);
         EXPECT_TRUE(e.titulo.isEmpty());
+    }
+}
+
+// An approved file shows no box, and a failing one shows the boxes of its own failure kinds only,
+// in the order of the kinds and not of the lines.
+TEST_F(ChecagemPDF, AvisaSoAsFalhasEncontradas) {
+    pdf("a.pdf", 2000);
+    pdf("curto.pdf", 10);
+    pdf("e.doc", 2000);
+    const struct {
+        QStringList nomes, avisos;
+    } casos[] = {
+        {{"a.pdf"}, {}},
+        {{"a.pdf", "falta.pdf"}, {AvisoNaoExiste}},
+        {{"a.pdf", "curto.pdf"}, {AvisoTamanho}},
+        {{"a.pdf", "e.doc"}, {AvisoExtensao}},
+        {{"e.doc", "falta.pdf"}, {AvisoNaoExiste, AvisoExtensao}},
+    };
+    QStringList esperadas; // the boxes of every case so far: the dialogs record them all
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nomes.join(", ").toStdString());
+        QByteArray f = Cabecalho() + Nota();
+        for (const QString& n : c.nomes)
+            f += Exame("1", n.toUtf8());
+        const VerificacaoPDF v = VerificaArquivosPDF(arquivo(f));
+        EXPECT_EQ(v.aprovado(), c.avisos.isEmpty());
+        AvisaFalhasPDF(v);
+        esperadas << c.avisos;
+        EXPECT_EQ(dialogos().mensagens(), esperadas);
     }
 }
 
